The Bank tests leave parts of the bounds contract unchecked. The random test resizes, pokes and peeks one bank, while the second bank keeps its sixteen bytes and only receives copies. Bytes and shorts are peeked there only where a whole int fits. The fixed tests of refused accesses check a size afterwards, but not the contents. Have both banks take the random operations, hold each peek to its own width, cover the offsets around the end of small banks for typed access and copies, and confirm that refused accesses, resizes and serialised reads leave the bytes unchanged.

A bank promises two things about bounds: an access that fits works right up to the last byte, and one that does not fit raises an engine error and changes nothing. The tests check a good part of this, but both halves have holes. I want to close them in the tests alone, because nothing here suggests that Bank itself behaves wrongly.

The first hole is in the random test. It creates `bank` empty and `other` with sixteen bytes, and the operations act on `bank`. In the copy case `other` appears only as a destination. It therefore never shrinks to nothing, never grows and is never the source of a copy. A copy between two banks whose sizes both change is simply not tried, although that is the situation where the two range checks in `CopyTo` matter most.

The second hole is in the peek case. `PeekShort` and `PeekByte` are compared only inside the branch guarded by `legal(pos, 4)`, next to `PeekInt`. Take a model of five bytes and `pos` equal to 4. Four bytes from offset 4 do not fit, so that branch is skipped and the last byte is never compared through `PeekByte`. A `PeekByte` that demanded four bytes of room would pass this case unnoticed.

With each width held to its own bound, the same input gives three separate answers. One byte at offset 4 fits in five, so `PeekByte(4)` must equal the fifth byte of the model. A short would need offsets 4 and 5, so `PeekShort(4)` must raise "Illegal bank offset.". The int branch is still skipped, as it should be. At offset 3 the byte and the short both fit, and the int does not.

The third hole is in the fixed tests. `OutsideAccessIsReported` creates `four` and `five` without giving them content, and after its refused calls it checks only that the size of `four` is still 4. A poke that wrote two bytes before noticing the end would keep that size and go unseen. The test of serialised counts has the same weakness: it ends by checking that the size is 1 and says nothing about the byte.

For the fixed tests I give both banks distinct known bytes through `Holding` and compare the whole contents at the end. The buffer that the refused pokes offer is all zeros, and neither bank holds a zero, so a partial write from it would show. The size check stays beside the new comparison, and the serialised test gains a comparison with its single original byte.

For the random test I could add a separate set of operations for `other`, but that would repeat most of the switch. It is simpler to keep each bank together with its model in a small `Pair`, and let every step choose which pair it works on. Inside the step, `bank`, `model`, `other` and `othermodel` keep their names, so the cases that already use them go on working. The model becomes a reference, because several cases change it.

Splitting the steps between two banks would halve the work done on each, so I raise the count from 2000 to 4000 per seed. On average each bank is then worked on in about 2000 steps. The failure text also names the chosen bank, so that a mismatch points to the right one. The extra random draws change the sequence that a given seed produces, which is acceptable because no expected value is tied to a particular sequence.

Once both sizes move, the destination offset in the copy case needs care. Today `to` is `below(20) - 2`, which runs from -2 to 17 and suits a bank of sixteen bytes. For an empty destination most of those offsets would be far outside, and for one of forty bytes they would never come near the end. I draw `to` from the size of the chosen target instead, from -3 to two past its size, just as `pos` is drawn for the source. This means the target has to be chosen before `to` is.

The resize case never asks for an illegal size, since `below(40)` gives 0 to 39. I move the range to -1 to 39 and expect "Illegal bank size." for -1, the message the fixed test already requires. After such a refusal the step leaves the model alone, and the comparison that ends every step then proves that the bank kept both its size and its bytes.

The serialised round trip can test a refusal at little cost. After the good read, `back` holds exactly the model's bytes, so I overwrite the count in the stream's bank with a wrong one, seek to 0 and read again. The wrong count is either one to nine more than the bytes that follow it, or a number from -1 to -9. For a model of two bytes a count of 3 must give "Stream read error.", and `back` must still hold the two bytes. I place the refusal after the good read so that the existing comparison and the `Eof` check stay as they are.

Random steps reach the interesting offsets only by chance, so I also want two small exhaustive tests. The first takes byte, short, int and float over banks of zero to six bytes and offsets from -1 to one past the size. An access that fits must store its exact little-endian bytes and read them back, and one that does not fit must be refused both as a poke and as a peek. The old content is all nines, a value that none of the stored bytes has, so a stray write shows. I leave strings out of this table, because `PeekString` at the end of a bank gives an empty string rather than an error and would need a rule of its own.

The second exhaustive test copies from a bank of three bytes into one of four, with offsets and counts from -1 to just past the ends. Two bytes from offset 1 to offset 2 fit in both, and 1 2 3 4 becomes 1 2 11 12. Two bytes from offset 2 need offsets 2 and 3 of the source, which has no offset 3, so the copy is refused and the destination stays 1 2 3 4. Counts of zero at the very end of a bank count as legal, which matches how the random test's model treats them. The source is compared as well, since a copy between two banks should never alter it.

The remaining points are small. `bank` and `other` now live only within a step, so the release after the loop has to go through the pairs, and the comment above the random test must say that either bank is worked on. The byte and short comparisons that leave the int branch are not lost, because they reappear under wider conditions that include every offset they covered before.

@@ -57,8 +57,8 @@
 // Offsets and counts are checked without overflow, negatives included.
 TEST(Bank, OutsideAccessIsReported) {
     Bank* empty = Bank::Create(0);
-    Bank* four = Bank::Create(4);
-    Bank* five = Bank::Create(5);
+    Bank* four = Holding({1, 2, 3, 4});
+    Bank* five = Holding({5, 6, 7, 8, 9});
     char buffer[8] = {};
     EXPECT_EQ(empty->GetSize(), 0);
     EXPECT_ENGINE_ERROR(empty->PeekByte(0), "Illegal bank offset.");
@@ -81,9 +81,87 @@
     EXPECT_ENGINE_ERROR(four->Resize(-1), "Illegal bank size.");
     // The refused resize left the size at 4.
     EXPECT_EQ(four->GetSize(), 4);
+    // Nothing of what was refused reached the bytes of any bank.
+    EXPECT_EQ(empty->GetSize(), 0);
+    EXPECT_EQ(Of(four), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(Of(five), (Bytes{5, 6, 7, 8, 9}));
     empty->Release();
     four->Release();
     five->Release();
+}
+
+// Each typed access works up to the last offset where its width still fits and is refused from
+// the next one on, in banks from empty to longer than the widest value.
+TEST(Bank, EachWidthFitsUpToTheLastByte) {
+    const struct {
+        const char* what;
+        // The bytes the poke stores; their count is the width of the access.
+        Bytes stored;
+        std::function<void(Bank*, int)> poke;
+        // Peeks, and tells whether the poked value came back.
+        std::function<bool(Bank*, int)> holds;
+    } cases[] = {
+        {"byte", {0xAB}, [](Bank* b, int at) { b->PokeByte(at, 0xAB); },
+         [](Bank* b, int at) { return b->PeekByte(at) == 0xAB; }},
+        {"short", {0xFE, 0xFF}, [](Bank* b, int at) { b->PokeShort(at, -2); },
+         [](Bank* b, int at) { return b->PeekShort(at) == -2; }},
+        {"int", {1, 2, 3, 4}, [](Bank* b, int at) { b->PokeInt(at, 0x04030201); },
+         [](Bank* b, int at) { return b->PeekInt(at) == 0x04030201; }},
+        {"float", {0x00, 0x00, 0x80, 0x3F}, [](Bank* b, int at) { b->PokeFloat(at, 1.0f); },
+         [](Bank* b, int at) { return b->PeekFloat(at) == 1.0f; }},
+    };
+    for (const auto& c : cases) {
+        const int width = static_cast<int>(c.stored.size());
+        for (int size = 0; size <= 6; ++size) {
+            for (int at = -1; at <= size + 1; ++at) {
+                const std::string where = std::string(c.what) + " at " + std::to_string(at) +
+                                          " of " + std::to_string(size);
+                // The old content is all nines, a value that none of the stored bytes has.
+                Bytes expected(static_cast<size_t>(size), 9);
+                Bank* bank = Holding(expected);
+                if (at >= 0 && at + width <= size) {
+                    c.poke(bank, at);
+                    EXPECT_TRUE(c.holds(bank, at)) << where;
+                    std::copy(c.stored.begin(), c.stored.end(), expected.begin() + at);
+                } else {
+                    EXPECT_ENGINE_ERROR(c.poke(bank, at), "Illegal bank offset.") << where;
+                    EXPECT_ENGINE_ERROR(c.holds(bank, at), "Illegal bank offset.") << where;
+                }
+                // A legal poke changes its own width and no more; a refused one changes nothing.
+                EXPECT_EQ(Of(bank), expected) << where;
+                bank->Release();
+            }
+        }
+    }
+}
+
+// A copy needs its whole range inside both banks, and a refused one moves nothing.
+TEST(Bank, CopyRangeFitsBothBanks) {
+    const Bytes from{10, 11, 12}, into{1, 2, 3, 4};
+    for (int pos = -1; pos <= 4; ++pos) {
+        for (int to = -1; to <= 5; ++to) {
+            for (int count = -1; count <= 5; ++count) {
+                const std::string where = std::to_string(count) + " from " + std::to_string(pos) +
+                                          " to " + std::to_string(to);
+                Bank* source = Holding(from);
+                Bank* destination = Holding(into);
+                Bytes expected = into;
+                if (pos >= 0 && to >= 0 && count >= 0 && pos + count <= 3 && to + count <= 4) {
+                    source->CopyTo(pos, destination, to, count);
+                    std::copy(from.begin() + pos, from.begin() + pos + count,
+                              expected.begin() + to);
+                } else {
+                    EXPECT_ENGINE_ERROR(source->CopyTo(pos, destination, to, count),
+                                        "Illegal bank offset.")
+                        << where;
+                }
+                EXPECT_EQ(Of(destination), expected) << where;
+                EXPECT_EQ(Of(source), from) << where;
+                source->Release();
+                destination->Release();
+            }
+        }
+    }
 }
 
 TEST(Bank, Strings) {
@@ -185,6 +263,8 @@
     source->PokeInt(0, 4);
     EXPECT_ENGINE_ERROR(bank->Read(stream), "Stream read error.");
     EXPECT_EQ(bank->GetSize(), 1);
+    // The refused reads left the byte itself as it was, not only the size.
+    EXPECT_EQ(Of(bank), (Bytes{1}));
     bank->Release();
     stream->Release();
 }
@@ -281,21 +361,31 @@
     EXPECT_TRUE(capture.Lines().empty());
 }
 
-// Resizes, pokes, peeks, appends and copies, in place and between banks, legal or not, against
-// plain arrays: a refused access changes nothing, and after every step both banks hold exactly
-// the array's bytes. Copies, packing and the serialised form give the same bytes back.
+// Resizes, pokes, peeks, appends and copies on either of two banks, in place and between them,
+// legal or not, against plain arrays: a refused access changes nothing, and after every step both
+// banks hold exactly their arrays' bytes. Copies, packing and the serialised form give the same
+// bytes back, and a refused read leaves its bank as it was.
 TEST(Bank, RandomAccessFollowsAPlainArray) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 rng(seed);
         auto below = [&](int n) {
             return n <= 0 ? 0 : static_cast<int>(rng() % static_cast<unsigned>(n));
         };
-        Bank* bank = Bank::Create(0);
-        Bank* other = Holding(Bytes(16, 0));
-        Bytes model, othermodel(16, 0);
-        for (int step = 0; step < 2000; ++step) {
-            const std::string where =
-                "seed " + std::to_string(seed) + ", step " + std::to_string(step);
+        // A bank and the plain array that stands for its bytes.
+        struct Pair {
+            Bank* bank;
+            Bytes model;
+        } pairs[] = {{Bank::Create(0), {}}, {Holding(Bytes(16, 0)), Bytes(16, 0)}};
+        // With 4000 steps each of the two banks is worked on in about 2000 of them.
+        for (int step = 0; step < 4000; ++step) {
+            // Each step works on one bank; the other one can only receive a copy in that step.
+            const int turn = below(2);
+            Bank* const bank = pairs[turn].bank;
+            Bank* const other = pairs[1 - turn].bank;
+            Bytes& model = pairs[turn].model;
+            Bytes& othermodel = pairs[1 - turn].model;
+            const std::string where = "seed " + std::to_string(seed) + ", step " +
+                                      std::to_string(step) + ", bank " + std::to_string(turn);
             const int size = static_cast<int>(model.size());
             // pos runs from -3 to size + 2, reaching just past both ends of the bank.
             const int pos = below(size + 6) - 3;
@@ -323,8 +413,13 @@
             for (char& c : text) c = static_cast<char>(1 + below(255));
             switch (below(13)) {
                 case 0: {
+                    // The size runs from -1 to 39, and -1 is refused.
+                    const int resized = below(41) - 1;
+                    if (resized < 0) {
+                        EXPECT_ENGINE_ERROR(bank->Resize(resized), "Illegal bank size.") << where;
+                        break;
+                    }
                     // Added bytes have no value until written.
-                    const int resized = below(40);
                     bank->Resize(resized);
                     model.resize(static_cast<size_t>(resized), 0);
                     // The new tail is zeroed in the bank, matching the zeros that resize puts into
@@ -378,14 +473,24 @@
                     break;
                 }
                 case 8: {
-                    // Every width is peeked at the same spot and compared with the model's int
-                    // read from those four bytes.
+                    // Every width is peeked at the same spot, each held to its own bound: a byte
+                    // or a short may still fit where an int would run past the end.
+                    if (legal(pos, 1)) {
+                        ASSERT_EQ(bank->PeekByte(pos), model[static_cast<size_t>(pos)]) << where;
+                    } else {
+                        EXPECT_ENGINE_ERROR(bank->PeekByte(pos), "Illegal bank offset.") << where;
+                    }
+                    if (legal(pos, 2)) {
+                        short held;
+                        std::memcpy(&held, model.data() + pos, 2);
+                        ASSERT_EQ(bank->PeekShort(pos), held) << where;
+                    } else {
+                        EXPECT_ENGINE_ERROR(bank->PeekShort(pos), "Illegal bank offset.") << where;
+                    }
                     if (legal(pos, 4)) {
                         int held;
                         std::memcpy(&held, model.data() + pos, 4);
                         ASSERT_EQ(bank->PeekInt(pos), held) << where;
-                        ASSERT_EQ(bank->PeekShort(pos), static_cast<short>(held)) << where;
-                        ASSERT_EQ(bank->PeekByte(pos), static_cast<unsigned char>(held)) << where;
                         const float peeked = bank->PeekFloat(pos);
                         // The float is compared by its bits, so random bit patterns that are not
                         // numbers still match.
@@ -412,10 +517,13 @@
                 }
                 case 10: {
                     // Into the other bank, or within this one where the ranges may overlap.
-                    const int count = below(10) - 1, to = below(20) - 2;
+                    const int count = below(10) - 1;
                     const bool self = below(2) == 0;
                     Bytes& target = self ? model : othermodel;
                     Bank* destination = self ? bank : other;
+                    // Like pos in the source, to runs from -3 to two past the target's size,
+                    // whatever that size is by now.
+                    const int to = below(static_cast<int>(target.size()) + 6) - 3;
                     if (legal(pos, count) && to >= 0 &&
                         to + count <= static_cast<int>(target.size())) {
                         bank->CopyTo(pos, destination, to, count);
@@ -452,6 +560,13 @@
                     back->Read(stream);
                     EXPECT_EQ(Of(back), model) << where;
                     EXPECT_TRUE(stream->Eof()) << where;
+                    // A count above the bytes that follow it, or below zero, is refused, and back
+                    // keeps what it has just read.
+                    const int wrong = below(2) == 0 ? size + 1 + below(9) : -1 - below(9);
+                    stream->GetBank()->PokeInt(0, wrong);
+                    stream->Seek(0);
+                    EXPECT_ENGINE_ERROR(back->Read(stream), "Stream read error.") << where;
+                    EXPECT_EQ(Of(back), model) << where;
                     back->Release();
                     stream->Release();
                     break;
@@ -463,8 +578,7 @@
             ASSERT_EQ(Of(bank), model) << where;
             ASSERT_EQ(Of(other), othermodel) << where;
         }
-        bank->Release();
-        other->Release();
+        for (Pair& pair : pairs) pair.bank->Release();
     }
 }
 
